A catalog name argument such as %CUSTOMER% is refused with S1090 when the driver's limit is 8, although it can match the 8-character name CUSTOMER. The length check should not count percent wildcards, so that valid searches run. Escaped percent signs must still count.

The check compares `std::strlen(name.getName())` with the driver's limit `max`. The exact name has its quotes and escapes removed, but wildcards stay in it as ordinary characters. An unescaped "%" can match an empty run, so it adds nothing to the length a matching name must have. With a limit of 8, `%CUSTOMER%` measures 10 and gets S1090, even though the table CUSTOMER fits the limit and matches the pattern.

I want to compare the fewest characters a match can have. I keep the exact name's length as the base and subtract the unescaped "%" characters found in the pattern. Measuring the pattern from scratch would repeat the rules for removing escapes, and any difference there would shift the result for plain names. With the subtraction, a name without "%" gets the same answer as today. Skipping the check whenever `hasWildcards()` is true would be shorter, but it would also let through patterns that cannot match any permitted name. The "_" wildcard stands for exactly one character, so it still counts.

The count has to come from `getPattern()`, because the exact name no longer shows which percent signs were escaped. An escape character takes the next character literally, so both are passed over together, and one at the very end must not carry the scan past the terminator. An escape of 0 never equals a character inside the loop, so it needs no case of its own. Some catalog functions probably treat a name argument as exact. There, an overlong name containing "%" can now pass this check, and it should then simply find no rows; the driver hooks still have to be checked for that.

With a limit of 8, `%CUSTOMER%` now measures 10 minus 2, which is 8, and is accepted. `%CUSTOMERS%` measures 9 and is still refused. With a backslash as the escape character, `CUSTOMER\%` has the 9-character exact name `CUSTOMER%` and no wildcard, so it is refused as before. A test should pin down these three, plus plain CUSTOMERS, which still gives S1090 with the pattern and 8 in the message. The comment above the check also has to describe the new measure.

@@ -29,6 +29,19 @@
     default:
         return {SQL_MAX_PROCEDURE_NAME_LEN, 6020};
     }
+}
+
+// The number of "%" wildcards in a search pattern, leaving out those the escape character makes
+// literal (`escape` 0: none).
+std::size_t percentWildcards(const char* pattern, char escape) {
+    std::size_t count = 0;
+    for (; *pattern; ++pattern) {
+        if (*pattern == escape && pattern[1])
+            ++pattern; // the next character is taken literally
+        else if (*pattern == '%')
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,10 +106,12 @@
         return VX_SUCCESS;
     NameLimit limit = limitOf(kind);
     std::uint32_t max = infoNumber(connection, limit.infoType);
-    // The length checked is that of the exact name, after quotes and escapes are removed, but the
-    // message shows the pattern. For example, with a limit of 8 the name CUSTOMERS (9 characters)
-    // gives S1090 with the kind's message number and 8. A limit of 0 means none is enforced.
-    if (max != 0 && std::strlen(name.getName()) > max) {
+    // The length checked is that of the exact name, after quotes and escapes are removed, without
+    // its "%" wildcards, which can match nothing; the message shows the pattern. For example, with
+    // a limit of 8 the name CUSTOMERS (9 characters) gives S1090 with the kind's message number
+    // and 8, while %CUSTOMER% is accepted. A limit of 0 means none is enforced.
+    std::size_t needed = std::strlen(name.getName()) - percentWildcards(name.getPattern(), escape);
+    if (max != 0 && needed > max) {
         addOdbcError(ODBC_S1090, limit.msgId)
             << name.getPattern() << static_cast<unsigned long>(max);
         return VX_ERROR;
